The red error panel tells the operator only a number. For a full disk he sees "ERR number  61" above or below raw dump texts and must know the error table to make sense of it. The prompt also offers "Q to Quit" without saying that any other typed text quits too, or that quitting there writes no backup. The panel should say in words what failed, with advice where there is some, and state what the answers lead to. That notice must stay readable while he types. The note on standard error should name the cause as well.

The panel is the last thing an operator sees before he chooses between going on and losing the run, and it explains very little. The prompt prints "OOOPS! ERR number ", then NumText(number), then "  Hit ENTER to resume or Q to Quit". The number comes from the program's own error table, which an operator at a radio desk has no reason to know by heart.

Only one failure gets words today. When the number equals platform::kErrOutOfMemory, the panel prints "OUT OF MEMORY! TRY ELIMINATING SOME TSR's...". Every other number gets the dump, with labels such as "C$:" and "ES$". That helps whoever maintains the program, but it does not tell the operator that his disk is full or that a file is read-only.

The second gap is in the answer. An empty answer sets core.lastError to 0 and resumes. Any other answer sets core.endProgram, and the comment there says "at once: no backup". So a stray "x" or a single blank followed by Enter ends the run just as "Q" does. The prompt mentions neither that nor the missing backup, and the operator learns of the backup only from the note on standard error, when it is too late.

I considered making stray text harmless by asking again until the answer is empty or "Q". That changes what an answer does, and the declared contract of the dialogue is that Enter alone resumes and otherwise the run ends. The need here is for the panel to tell the truth about its behaviour, so I keep the decision as it is and put the consequence on the screen.

For the words I want a small table keyed by number, with a meaning and optional advice. The failures worth listing are the ones that end up at the panel: syntax, a refused display function, memory, the program's own kErrInternal, an existing file name, a full disk and refused access. Failures such as a missing file probably never get this far, because the trap is meant to report the ones it knows on the status line. Any unlisted number gets "unexpected failure", so the heading is never blank or wrong.

The name for error 58 is platform::kErrFileExists, which lives with the disk interface and not with the other numbers. I include "platform/disk.h" directly, so the table does not depend on that name arriving through some other header. The other numbers come from the trap's own header and the platform error list.

Placement matters, because I do not want to move the existing dump or the prompt. The box is filled from 11 * ch to 18 * ch, so with 1-based text rows it covers rows 12 to 18, while the text starts on row 13. Row 12 is therefore painted but unused, which makes it a natural heading row. With a charHeight of 14 the box runs from pixel 154 to 252. Naming the top and bottom rows gives the same two values and ties the heading to the box.

The consequence of the answer goes on the row directly under the prompt. The dump has four lines starting on row 13, so the prompt should land on row 17 and the notice on row 18, still inside the box; that is worth checking on the screen. In the memory case the prompt comes right after one message line, so the notice simply sits higher. Taking the prompt's current row plus one handles both.

Both texts are written away from the place where printing continues, so a single helper can note the cursor, print at column 1 of the given row and put the cursor back. Without that, the typed answer would be echoed after the notice instead of after the prompt. The helper cuts its text with FitRow, as the dump lines do, so a longer advice added later cannot wrap. It uses Locate and Print but no NewLine, so it cannot scroll the panel.

The notice creates one new obligation in ReadPanelLine. For a two-digit number the prompt takes 55 characters, which leaves 25 columns for the answer. Today a 26th character wraps to column 1 of the next row, which is where the notice now stands. I stop accepting characters once Col() is past kCols. The screen leaves Col() at 81 after a text that ends in column 80, so the last column stays usable, and backspace from there steps back to column 80 normally. Nothing of value is lost, since the answer only counts as empty or not.

Take number 61. Under the present lines the operator sees the dump and "OOOPS! ERR number  61  Hit ENTER to resume or Q to Quit". Under the new ones row 12 also reads "DISK FULL: free some space, then resume", and the row under the prompt reads "Q or any other text ends the program at once: NO BACKUP is written." If he then types "Q" and Enter, the standard error text goes from "ended at the error panel (error 61): no backup written" to the same text followed by "; cause: disk full".

Take number 7 as the second case. The panel already opens with its memory message, and a heading repeating "OUT OF MEMORY" above it would add nothing, so I leave the heading out for that number. It does get the notice about the answers, because quitting costs the same there. The table still holds an entry for 7, since the note on standard error needs a cause for it too.

I leave the prompt and the memory message word for word as they are, and the cause on standard error comes after the existing sentence instead of inside it. Anyone who searches for the old wording still finds it. Resuming still clears lastError, and a run that ends while the panel waits still gets no note, because that branch stays untouched.

A test should open the panel for number 61 and check the heading on row 12, the notice on the row under the prompt, and that the echo starts right after the prompt. A second should use an unlisted number such as 99 and expect "UNEXPECTED FAILURE". A third should type more than 25 characters at a two-digit number and find the notice intact, then confirm that the run still ends. The memory case needs a check that row 12 carries no heading.

@@ -8,6 +8,7 @@
 #include "core/run.h"
 #include "core/text.h"
 #include "files/open_files.h"
+#include "platform/disk.h"
 
 namespace lork::core {
 
@@ -51,6 +52,43 @@
 // A dump item on one row of the panel: long work texts would scroll it away.
 std::string FitRow(const std::string& text) { return Left(text, platform::Screen::kCols - 1); }
 
+// What a failure shown on the red panel means, in words, and what the
+// operator can do about it (null where there is nothing to advise).
+struct FailureText {
+  int number;
+  const char* meaning;
+  const char* advice;
+};
+
+// The failures that end at the panel, our own exceptions among them. Those
+// settled on the status line have their words there.
+constexpr FailureText kFailureTexts[] = {
+    {platform::kErrSyntax, "syntax error", nullptr},
+    {platform::kErrIllegalFunction, "display mode or feature refused", nullptr},
+    {platform::kErrOutOfMemory, "out of memory", nullptr},
+    {kErrInternal, "fault inside the program", nullptr},
+    {platform::kErrFileExists, "file name already taken", "resume and use another name"},
+    {platform::kErrDiskFull, "disk full", "free some space, then resume"},
+    {platform::kErrPermission, "access refused or read-only",
+     "make the file or folder writable, then resume"},
+};
+constexpr FailureText kOtherFailure{0, "unexpected failure", nullptr};
+
+const FailureText& FailureTextFor(int number) {
+  for (const FailureText& f : kFailureTexts) {
+    if (f.number == number) return f;
+  }
+  return kOtherFailure;
+}
+
+// The panel's heading: the meaning in capitals, then the advice.
+std::string PanelHeading(int number) {
+  const FailureText& f = FailureTextFor(number);
+  std::string heading = UCase(f.meaning);
+  if (f.advice != nullptr) heading += std::string(": ") + f.advice;
+  return heading;
+}
+
 }  // namespace
 
 ErrorTrap::~ErrorTrap() {
@@ -136,7 +174,26 @@
 
 namespace {
 
-// One line typed at the panel, echoed; false when the run ends meanwhile.
+// Text rows the red box covers. The heading stands on the first of them,
+// the dump and the prompt follow below it.
+constexpr int kPanelTop = 12, kPanelBottom = 18;
+
+// What the prompt itself has no room to say: only Enter alone resumes, and
+// this way out skips the backup.
+constexpr const char* kAnswerNote =
+    "Q or any other text ends the program at once: NO BACKUP is written.";
+
+// A text on a row of its own, with the cursor put back where it was, so
+// that the dump or the typed answer goes on from there.
+void PrintAside(platform::Screen& s, int row, const std::string& text) {
+  const int backRow = s.Row(), backCol = s.Col();
+  s.Locate(row, 1);
+  s.Print(FitRow(text));
+  s.Locate(backRow, backCol);
+}
+
+// One line typed at the panel, echoed, as long as the prompt's row has room;
+// false when the run ends meanwhile.
 bool ReadPanelLine(Lork& lk, std::string& answer) {
   auto& s = lk.pf.screen;
   answer.clear();
@@ -160,6 +217,8 @@
       continue;
     }
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) continue;
+    // The row is full: more would run over the note under the prompt.
+    if (s.Col() > platform::Screen::kCols) continue;
     answer += key;
     s.Print(key);
   }
@@ -186,9 +245,11 @@
 
   s.NewLine();
   PrintLine(s, "***");
-  s.Locate(13, 1);
+  s.Locate(kPanelTop + 1, 1);
   const int ch = core.charHeight;
-  s.FillBox(0, 11 * ch, 640, 18 * ch, 12);
+  s.FillBox(0, (kPanelTop - 1) * ch, 640, kPanelBottom * ch, 12);
+  // Out of memory has its own words on the first line below.
+  if (number != platform::kErrOutOfMemory) PrintAside(s, kPanelTop, PanelHeading(number));
   if (number == platform::kErrOutOfMemory) {
     PrintLine(s, "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
   } else {
@@ -202,6 +263,7 @@
     PrintLine(s, FitRow("ES$" + core.traceText));
   }
   s.Print("OOOPS! ERR number " + NumText(number) + "  Hit ENTER to resume or Q to Quit");
+  PrintAside(s, s.Row() + 1, kAnswerNote);
 
   std::string answer;
   const bool answered = ReadPanelLine(lk, answer);
@@ -210,7 +272,8 @@
     core.lastError = 0;
   } else if (answered || !RunEnding(lk)) {
     core.endProgram = true;  // at once: no backup
-    EndNote("ended at the error panel (error " + std::to_string(number) + "): no backup written");
+    EndNote("ended at the error panel (error " + std::to_string(number) +
+            "): no backup written; cause: " + FailureTextFor(number).meaning);
   }
   // The run ending meanwhile (a signal, the window closed) is no answer: it
   // ends as it would anywhere else, with its backup.
